The context menu test builds the edit menu by hand for each state it examines and spells out every enabled check separately. The same menu variable first holds one state and then another, so a new check can easily read a stale menu. Make each state's expectations readable at a glance against a freshly built menu, with failures that name the state. Keep all seven present checks.

ContextMenuOffersOnlyWhatCanActNow looks at the edit menu in three states: with empty text, after "abc" is typed, and after SelectAll(). It calls BuildContextMenu() once for each state, the first time through a temporary and then twice through the same menu variable, and makes seven separate IsEnabled() checks. The enabled states are fixed when the menu is built, as the comment in the middle of the test says. The test is therefore correct only because someone remembered to assign menu again after SelectAll(). A check written between those two statements would compile and quietly describe the earlier state.

I want building and checking to be one step. A fixture helper, ExpectMenuStates(), takes a description of the moment and a list of item ids with the enabled state expected for each. It builds one menu, compares the listed items and lets the menu go when it returns. No menu outlives its state in the test, so there is nothing stale to read. The comment about build time moves to the helper, where it explains why the menu is built there, and the test keeps the remark about Copy and Select All.

A lambda inside the test would also work, since this is the one test that needs the helper so far. I prefer the fixture because Stored() is already there and does a similar job, reading the editor's present state for a test to check. A table of cases with a callable for each step would be heavier than three calls with one action between each pair. The list parameter is a std::initializer_list of a small struct, so a call reads as pairs of id and expected value. No new include is needed, because RichText.h already brings in <vector>, which provides that type.

The expectations keep their values. With "abc" typed and nothing selected, the present lines want Select All and Undo enabled and Copy disabled; the new call lists the same three items as true, true and false. After SelectAll(), Select All must be disabled while Cut and Delete are enabled, in both forms. For empty text the single check that Select All is disabled remains. The helper uses EXPECT_EQ, so one wrong item does not stop the others in its list from being checked, just as the separate EXPECT lines behave now.

Moving the checks into a helper has a cost: a failure points at the helper's line, and the macro no longer prints a name such as wxID_SELECTALL. The message makes up for this with the numeric item id and the description of the state. If Select All stayed enabled after SelectAll(), the failure would give its id followed by "with everything selected". Neither the menu nor the editor changes, so the test should pass or fail exactly as it does today, and it needs no companion test of its own.

@@ -130,6 +130,20 @@
     // Reads the format from the RTF rather than from the control, so the checks cover both writing
     // and parsing.
     RichText Stored() { return RtfToRichText(m_editor->GetRtf()); }
+
+    struct MenuItemState {
+        int id;
+        bool enabled;
+    };
+
+    // Checks the given items of the edit menu. Enabled states are those of the moment the menu is
+    // built, so every call builds its own; state describes that moment in a failure.
+    void ExpectMenuStates(const char* state, std::initializer_list<MenuItemState> items)
+    {
+        const std::unique_ptr<wxMenu> menu = m_editor->Edit().BuildContextMenu();
+        for (const MenuItemState& item : items)
+            EXPECT_EQ(menu->IsEnabled(item.id), item.enabled) << "menu item " << item.id << " with " << state;
+    }
 
     // The frame must stay declared before the editor and the text control, which take it as parent
     // in their initialisers. The frame owns both, so destroying it is enough.
@@ -355,21 +369,12 @@
 
 TEST_F(RichTextEditorTest, ContextMenuOffersOnlyWhatCanActNow)
 {
-    RichTextCtrl& edit = m_editor->Edit();
-    EXPECT_FALSE(edit.BuildContextMenu()->IsEnabled(wxID_SELECTALL)); // empty text
+    ExpectMenuStates("empty text", {{wxID_SELECTALL, false}});
     TypeIntoEdit("abc");
-    // Enabled states are those of the moment the menu is built, so it is built again after the
-    // selection changes. Copy needs a selection, and Select All is off once everything is
-    // selected.
-    std::unique_ptr<wxMenu> menu = edit.BuildContextMenu();
-    EXPECT_TRUE(menu->IsEnabled(wxID_SELECTALL));
-    EXPECT_TRUE(menu->IsEnabled(wxID_UNDO));
-    EXPECT_FALSE(menu->IsEnabled(wxID_COPY));
-    edit.SelectAll();
-    menu = edit.BuildContextMenu();
-    EXPECT_FALSE(menu->IsEnabled(wxID_SELECTALL));
-    EXPECT_TRUE(menu->IsEnabled(wxID_CUT));
-    EXPECT_TRUE(menu->IsEnabled(wxID_DELETE));
+    // Copy needs a selection, and Select All is off once everything is selected.
+    ExpectMenuStates("nothing selected", {{wxID_SELECTALL, true}, {wxID_UNDO, true}, {wxID_COPY, false}});
+    m_editor->Edit().SelectAll();
+    ExpectMenuStates("everything selected", {{wxID_SELECTALL, false}, {wxID_CUT, true}, {wxID_DELETE, true}});
 }
 
 TEST_F(RichTextEditorTest, NothingClippedAtDefaultAndSmallSizes)
